The window tests should check that windows stay independent after their first frame. Today the test with two windows compares one picture of each and then turns to GL object names, so nothing there shows that a new colour and size for one window leave the other alone. The test of a copied window reads the copy's fields and releases it, but never opens it, although being a window of its own is the point. We want both situations covered on the display, so that state shared by mistake between windows is noticed.

The two-window test expects red in `first` and blue in `second`, and then goes straight on to the texture name. Each window has therefore shown only the picture it started with. If a later change to `first` reached `second` as well, through a shared size or a frame drawn into the wrong window, these lines would not notice, because no such change happens in them.

The copy test has a similar gap. It checks that the copy has the title "original", a swap interval of 0 and a width of 64, and then releases it. Its comment even says that the copy is not opened. Equal field values show that the copying works, but they do not show that the copy can become a second window on the display, or that it can close without taking the original along.

Both tests need to change a window's background colour. The minimised test already does this: it casts the background of port 0 to `SolidBackgroundPtr`, calls `setColor` and finishes with `endEditCP`. I move that sequence into a small local function, `recolour`, which takes the window and three `Real32` channels, and the minimised test calls it with 0, 1, 1. It behaves as before there, since the cast, the colour and `endEditCP` are the same. Adding a second viewport with `addEmptyView` is no substitute, because it would cover the first one instead of changing it. `GLFWStage` could host the function, but it is only needed by these tests, so a local one is enough.

In the two-window test, `first` becomes green and is resized to 120 x 90. Before rendering, I poll until the display reports a width of 120, because the resize has to reach the X server before a screenshot can be judged. Only `first` is rendered after that. The test then expects green in `first`, blue in `second`, and 60 x 50 as the size of `second` on the display. I leave `second` without a new frame on purpose: if I rendered it again, a picture spoilt by the frame of `first` could be painted over before anyone looked.

As an example, suppose a resize of one window also reached the other. The present lines see red and blue and pass, because no window is resized there. With the new lines, the size of `second` is compared with 60 x 50 after `first` has gone to 120 x 90, so a width of 120 on `second` fails the check. In the same way, if the green ended up in `second`, the expectation of {0, 0, 255, 255} fails.

The copy gets the title "copy" before `init`. This matters for the test itself, since `idOf` probably looks a window up by its title and two windows named "original" would be ambiguous. The change also allows a useful check: the original must still be called "original". After `init`, the copy must be open and have an id that is neither 0 nor the id of the original. Without a window manager, windows open at the upper left corner, one above the other, so I place the copy at 300, 300 before any picture is compared.

Both windows then get a red view, and only the copy is recoloured to blue. For the original the expected pixel is {255, 0, 0, 255}, and for the copy it is {0, 0, 255, 255}. If the two shared a background or a context by mistake, at least one of these should come out wrong. Under the present lines such a copy passes, because no frame of either window is compared.

Releasing the copy now has something to show as well. The test waits until the copy's id is gone from the display, and the existing check that the original is open follows it, so it now holds after a real window has closed. The comment above `shallowCopy` has to say that the copy stays closed until its own `init`, because the old wording would no longer describe the test.

@@ -38,6 +38,16 @@
     for([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Gives the window's first viewport, whose background must be a solid one, another colour; the
+// window shows it from its next frame on.
+void recolour(const WindowPtr &window, Real32 red, Real32 green, Real32 blue)
+{
+    const SolidBackgroundPtr background =
+        SolidBackgroundPtr::dcast(window->getPort(0)->getBackground());
+    background->setColor(Color3f(red, green, blue));
+    endEditCP(background);
 }
 
 TEST_F(GLFWWindowTest, IsMadeByNameAndIsAWindow)
@@ -177,6 +187,17 @@
     EXPECT_TRUE(showsAll(first, {255, 0, 0, 255}));
     EXPECT_TRUE(showsAll(second, {0, 0, 255, 255}));
 
+    // A new colour and size for the first window show in its next frame and leave the second, which
+    // is not rendered again, as it was.
+    recolour(first, 0, 1, 0);
+    first->resize(120, 90);
+    ASSERT_TRUE(pollUntil([&] { return person->sizeOf(idOf(first)).width == 120; }));
+    first->render(action.get());
+    EXPECT_TRUE(showsAll(first, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsAll(second, {0, 0, 255, 255}));
+    EXPECT_EQ(person->sizeOf(idOf(second)).width, 60);
+    EXPECT_EQ(person->sizeOf(idOf(second)).height, 50);
+
     // Names of GL objects are each window's own.
     ASSERT_TRUE(first->activate());
     GLuint texture = 0;
@@ -398,10 +419,7 @@
     // clears to is still there when read back.
     person->setMinimised(id, true);
     ASSERT_TRUE(pollUntil([&] { return window->isMinimised(); }));
-    const SolidBackgroundPtr background =
-        SolidBackgroundPtr::dcast(window->getPort(0)->getBackground());
-    background->setColor(Color3f(0, 1, 1));
-    endEditCP(background);
+    recolour(window, 0, 1, 1);
     ASSERT_TRUE(window->activate());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -593,8 +611,8 @@
 {
     const GLFWWindowPtr window = openWindow(64, 48, "original");
     window->setSwapInterval(0);
-    // shallowCopy makes a second container with the same field values; it is not opened, and
-    // releasing it leaves the original open.
+    // shallowCopy makes a second container with the same field values; it stays closed until its
+    // own init, and releasing it leaves the original open.
     const GLFWWindowPtr copy = GLFWWindowPtr::dcast(window->shallowCopy());
     ASSERT_NE(copy, NullFC);
     addRefCP(copy);
@@ -602,7 +620,24 @@
     EXPECT_EQ(copy->getTitle(), "original");
     EXPECT_EQ(copy->getSwapInterval(), 0);
     EXPECT_EQ(copy->getWidth(), 64);
+    // Renamed and opened, the copy is a second window on the display with a picture of its own.
+    copy->setTitle("copy");
+    EXPECT_EQ(window->getTitle(), "original");
+    copy->init();
+    ASSERT_TRUE(copy->isOpen());
+    const test::XInput::WindowId copyId = idOf(copy);
+    ASSERT_NE(copyId, 0u);
+    EXPECT_NE(copyId, idOf(window));
+    person->place(copyId, 300, 300);
+    test::addEmptyView(window, 1, 0, 0);
+    test::addEmptyView(copy, 1, 0, 0);
+    recolour(copy, 0, 0, 1);
+    window->render(action.get());
+    copy->render(action.get());
+    EXPECT_TRUE(showsAll(window, {255, 0, 0, 255}));
+    EXPECT_TRUE(showsAll(copy, {0, 0, 255, 255}));
     subRefCP(copy);
+    EXPECT_TRUE(person->waitUntilGone(copyId));
     EXPECT_TRUE(window->isOpen());
     subRefCP(window);
 }
